The INI fuzz target promises that a written value reads back and that the other values read as before, but it checks less than that. It reads the written value back only as a number and throws away the integer readings of the other keys. It also misses keys that a write adds by mistake, and it never looks at the object that did the writing. Make the target hold the writer to its promise, both in that object and in the file loaded again, so that a faulty write aborts.

The target reads the input's sections into a map, writes `FuzzKey` with the value 12345, loads the file again and compares. The comparison is weaker than the comment at the top says. The loop goes over `before` and looks each key up in `after`, so it notices a key that is lost or altered, but it cannot notice a key that exists only in `after`. The written value is checked only through `ReadInteger`, and `ReadAll` calls `ReadInteger` for the other keys without keeping the result. After `WriteString`, the object `ini` is used only for its path.

The integer check is too forgiving because of how `ReadInteger` is documented: it takes the number that the value starts with, so "600 ;note" gives 600. If a faulty write left "12345 x" in the file, the present check would still get 12345 and pass. Comparing `ReadString` with "12345" as well closes that hole. I keep the integer check beside it, because the tools read settings both ways.

For the other keys I store a pair of text and number in `Values`. Take the input "[A]" followed by "x=600 ;note". Today the map holds "600 ;note" for A and x, and the number 600 is dropped. With the pair, the entry is "600 ;note" with 600, and both halves have to survive the write. Now suppose that the write also left a stray key y in A. Today `before` has only x, the loop finds x unchanged, and the run passes. With whole maps compared, the extra y makes them unequal and the check fails.

To compare whole maps I have to take the written key out of both sides, since it may be new or may replace an older value. The present loop skips it with `SameText` on section and key, and I keep that rule in a small helper that erases the matching entries. This matters when headers such as "[A]" and "[a]" both occur: the map then has entries under both spellings, and both must be left out. A second loop over `after` would also work, but it would repeat the skip condition, whereas map equality states the promise directly and includes what the old loop checked.

The same three checks should hold for `ini` straight after `WriteString` and for `again`, so they go into one function that is called for each object. `WriteString` is documented as setting the value and saving the file, so a fault in the object and a fault in the saved text are separate failures. Checking both tells them apart, because the first call aborts before the file is loaded again. I also check that `again` exists and has loaded, as the target already does for the first load.

An input without a header needs some care. Today `section` becomes "Fuzz", but `after` is read with the section names from the input, which are none, so "Fuzz" itself is not listed. I put "Fuzz" into `sections` in that case. Before the write that section normally has no keys, and after it the only key should be `FuzzKey`, so a stray key there is caught too. The same list then serves the readings before and after the write, and the input need not be scanned a second time.

I leave the early return when `WriteString` gives false, since that is the documented answer for a file that cannot be written, and a full scratch directory is not a parser fault. The new checks rest on the header's promises: values are kept as they are, and untouched lines are written back unchanged. I therefore expect them to hold for the present `IniFile`, but the existing corpus should still be replayed to confirm it. Useful seeds are a file without headers, one with section names that differ only in case, and one that already has a `FuzzKey` in another spelling.

@@ -1,5 +1,6 @@
 // INI files: the input is a profile file, read key by key as the tools read their settings; a
-// value written into it reads back, and every other value reads as before.
+// value written into it reads back, as text and as a number, and the other keys of its sections
+// read as before with none added, in the object that wrote it and in the file loaded again.
 #include <map>
 
 #include "FuzzSupport.h"
@@ -24,18 +25,39 @@
   return names;
 }
 
-using Values = std::map<std::pair<std::string, std::string>, std::string>;
+// What a key reads as: its text, and its number (-7 when it has none).
+using Reading = std::pair<std::string, int>;
+using Values = std::map<std::pair<std::string, std::string>, Reading>;
 
 Values ReadAll(const cv::IniFile& ini, const std::vector<std::string>& sections) {
   Values values;
   for (const std::string& s : sections) {
     for (const std::string& key : ini.ReadSection(s)) {
       FUZZ_CHECK(ini.KeyExists(s, key));
-      values[{s, key}] = ini.ReadString(s, key, "\x01");
-      ini.ReadInteger(s, key, -7);
+      values[{s, key}] = Reading(ini.ReadString(s, key, "\x01"), ini.ReadInteger(s, key, -7));
     }
   }
   return values;
+}
+
+// `values` without the given key, however the file spells it and its section.
+Values Without(Values values, const std::string& section, const std::string& key) {
+  for (auto it = values.begin(); it != values.end();) {
+    if (cv::SameText(it->first.first, section) && cv::SameText(it->first.second, key)) {
+      it = values.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return values;
+}
+
+// What holds once FuzzKey=12345 is written to `section`: it reads back, and the rest is `others`.
+void CheckWritten(const cv::IniFile& ini, const std::vector<std::string>& sections,
+                  const std::string& section, const Values& others) {
+  FUZZ_CHECK(ini.ReadString(section, "FuzzKey", "") == "12345");
+  FUZZ_CHECK(ini.ReadInteger(section, "FuzzKey", 0) == 12345);
+  FUZZ_CHECK(Without(ReadAll(ini, sections), section, "FuzzKey") == others);
 }
 
 }  // namespace
@@ -44,17 +66,15 @@
   const std::string input = cvfuzz::Text(data, size);
   cv::IniFile ini(cvfuzz::WriteScratch("CvTools.INI", input));
   FUZZ_CHECK(ini.Exists() && !ini.LoadFailed());
-  const std::vector<std::string> sections = SectionNames(input);
-  const Values before = ReadAll(ini, sections);
+  std::vector<std::string> sections = SectionNames(input);
+  if (sections.empty()) sections.push_back("Fuzz");
+  const std::string section = sections.back();
+  const Values others = Without(ReadAll(ini, sections), section, "FuzzKey");
 
-  const std::string section = sections.empty() ? "Fuzz" : sections.back();
   if (!ini.WriteString(section, "FuzzKey", "12345")) return 0;
-  cv::IniFile again(ini.Path());
-  FUZZ_CHECK(again.ReadInteger(section, "FuzzKey", 0) == 12345);
-  Values after = ReadAll(again, SectionNames(cvfuzz::Text(data, size)));
-  for (const auto& [where, value] : before) {
-    if (cv::SameText(where.first, section) && cv::SameText(where.second, "FuzzKey")) continue;
-    FUZZ_CHECK(after.count(where) && after[where] == value);
-  }
+  CheckWritten(ini, sections, section, others);
+  const cv::IniFile again(ini.Path());
+  FUZZ_CHECK(again.Exists() && !again.LoadFailed());
+  CheckWritten(again, sections, section, others);
   return 0;
 }
